The loudness measurement reads the whole interleaved track once for each measured channel, so a stereo track is walked twice from start to end. Each walk keeps its own list of run energies, and a mono track's list is copied just to be added to itself. Tracks can be hours long, so this repeats a lot of memory traffic while someone waits for a load. The loudness should come from a single walk over the samples, whatever the channel count. The measured values must stay as they are for mono, stereo and wider tracks.

`run_energies` takes a channel index `c` and walks every whole run of the track, reading `track.samples[i * channels + c]`. `integrated_loudness` calls it for channel 0 and, when there are at least two channels, again for channel 1. The samples are interleaved, so both walks pull the same cache lines from memory, and each walk uses only its own channel's share of them.

The length of the input is what makes this matter. The decoder admits tracks of up to three hours at 48 kHz, which for 16-bit stereo is about 2 GB of samples. Such a buffer fits in no cache, so the second walk fetches all of it from memory again. The loader calls `loudness_gain` on a freshly loaded track, so this work is probably part of the time a user waits for it.

The split by channel also leaves awkward code behind it. `integrated_loudness` holds two vectors, `first` and `second`, and takes the smaller of their sizes although both come from the same frame count. For a mono track `second` is a full copy of `first`, made only so that the block loop can add the two. The block loop never needs the channels apart, because it only uses `first[k] + second[k]`.

So `run_energies` should return one vector that already holds the sum over the measured channels, and it should fill that vector in one walk. For that, the filter state has to exist once per channel. Today it is eight loose doubles: four for the shelf and four for the high-pass. Doubling them by hand would give sixteen variables and two copies of each filter expression, which invites a slip in an index or a sign.

I therefore put the state into two small structs. `StageState` keeps the last two inputs and outputs of one stage, and its `step` evaluates the difference equation for whichever `Biquad` it is given. `ChannelFilter` holds one such state for each stage plus the energy of the run under way. Its `feed` scales a sample by 32767, sends it through the shelf and then the high-pass, and adds the square of the result. The stage formula then stands once in the file instead of twice.

One alternative is to keep the `c` parameter and run the two channels on two threads. That would still read the buffer twice, and it would bring threads into what is now a plain function. Another is to split the samples into one buffer per channel first, but that needs a second store as large as the track. Walking frame by frame with a filter for each channel avoids both, and its only storage that grows with the track is the vector of runs.

The order of the floating-point operations deserves care, because the result should not move. `step` has the same terms in the same order as the present expressions. The energy of a run still starts at 0 and grows by one square per sample, separately for each channel. Only when the run is complete are the channel sums added to `run`, which gives 0 plus the first sum plus the second. That is the same value as `first[k] + second[k]`, so the block loop adds the same numbers in the same order. Adding both channels' squares straight into one accumulator would be shorter, but it would round differently.

Mono needs its own step. With one measured channel, `run` holds a single energy E after the channel loop, and `run += run` makes it 2E. The present code reaches 2E by adding `first[k]` to its copy in `second[k]`. The comment about a mono track counting as two equal channels moves to that line, because that is where the rule now takes effect. The limit of two measured channels becomes `kMeasuredChannels`, which also sizes the array of filters.

For a track with three channels, the pointer advances by three samples per frame while only `frame[0]` and `frame[1]` are fed, so the third channel stays unmeasured as it is today. The pointer cannot run past the end, because the number of runs comes from whole frames divided by `kRunFrames`. A track with zero channels is already turned away before `run_energies` is called. The filter state still has to carry across run borders, so `end_run` resets the energy and nothing else. It does so with `std::exchange`, which needs `<utility>`.

A short input shows that the filter arithmetic agrees. If a channel starts with the samples 32767 and 0, the present lines give a shelf output of about 1.5351 and then about -0.0963, and the high-pass turns these into about 1.5351 and -0.1116. `feed` produces the same two outputs from the same two samples, and the energy after both is about 2.369 either way.

At track level, take one second of stereo, which is 48000 frames. The present code runs its loop 48000 times for channel 0 and another 48000 times for channel 1, then adds two vectors of ten runs. The new code goes through ten runs of 4800 frames once, feeds two filters at each frame, and returns ten sums. Both ways give seven blocks. With 10000 frames there are two runs and a dropped tail of 400 frames, and since two is below `kRunsPerBlock`, the result is still `std::nullopt`.

A test should pin down the relations between channel counts. A mono track and a stereo track with the same signal on both sides should give the same loudness, and so should a three-channel track whose first two channels match that stereo pair while its third is loud. A stereo track with different signals left and right is the most useful case, because it would expose filter state shared between the channels by mistake. Swapping its two sides should leave the loudness unchanged. Lengths just below and exactly at 19200 frames cover the border where the first block appears.

@@ -1,7 +1,8 @@
 /*
- * Measures how loud a track of 16-bit samples is and derives its playback gain. Each measured
- * channel is filtered and its energy summed in 100 ms runs; four neighbouring runs form a block,
- * and two gated averages over the blocks give the loudness. loudness_gain() joins that figure with
+ * Measures how loud a track of 16-bit samples is and derives its playback gain. One walk over the
+ * samples filters the measured channels side by side and sums their energy in common 100 ms runs;
+ * four neighbouring runs form a block, and two gated averages over the blocks give the loudness.
+ * loudness_gain() joins that figure with
  * the sample peak. The filter constants and the run length hold for 48 kHz samples only.
  */
 #include "engine/track/pgm_loudness.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace vt::pgm {
@@ -16,6 +18,7 @@
 
 constexpr std::size_t kRunFrames = 4800;  // 100 ms
 constexpr std::size_t kRunsPerBlock = 4;  // 400 ms blocks, every 100 ms
+constexpr std::size_t kMeasuredChannels = 2;  // channels after the second are not measured
 constexpr double kAbsoluteGate = -70.0;
 
 struct Biquad {
@@ -26,27 +29,51 @@
 constexpr Biquad kShelf{{1.53512485958697, -2.69169618940638, 1.19839281085285}, {-1.69065929318241, 0.73248077421585}};
 constexpr Biquad kHighPass{{1.0, -2.0, 1.0}, {-1.99004745483398, 0.99007225036621}};
 
+// The last two inputs and outputs of one filter stage.
+struct StageState {
+  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+
+  double step(const Biquad& f, double x) {
+    const double y = f.b[0] * x + f.b[1] * x1 + f.b[2] * x2 - f.a[0] * y1 - f.a[1] * y2;
+    x2 = x1, x1 = x, y2 = y1, y1 = y;
+    return y;
+  }
+};
+
+// One channel's way through both stages, and its energy in the run under way.
+struct ChannelFilter {
+  StageState shelf, high_pass;
+  double energy = 0;
+
+  void feed(std::int16_t sample) {
+    const double z = high_pass.step(kHighPass, shelf.step(kShelf, double(sample) / 32767.0));
+    energy += z * z;
+  }
+  // Hands over the run's energy and starts the next run at 0; the stages keep their state.
+  double end_run() { return std::exchange(energy, 0.0); }
+};
+
 // A power of 0 gives minus infinity, so a silent block fails the gates without a check of its own.
 double loudness_of(double power) { return -0.691 + 10.0 * std::log10(power); }
 
-// The K-weighted energy of every whole 100 ms run of channel `c`.
-std::vector<double> run_energies(const Track& track, std::size_t c) {
+// The K-weighted energy of every whole 100 ms run, summed over the measured channels.
+std::vector<double> run_energies(const Track& track) {
   const std::size_t channels = track.channels;
   const std::size_t frames = track.frames();
   // A tail shorter than a run is dropped: 10000 frames give 2 runs and leave 400 frames out.
   std::vector<double> runs(frames / kRunFrames);
   // The filter state carries across run borders; clearing it per run would add a transient to
   // each.
-  double x1 = 0, x2 = 0, y1 = 0, y2 = 0;  // shelf state
-  double u1 = 0, u2 = 0, z1 = 0, z2 = 0;  // high-pass state
-  for (std::size_t i = 0; i < runs.size() * kRunFrames; ++i) {
-    const double x = double(track.samples[i * channels + c]) / 32767.0;
-    const double y = kShelf.b[0] * x + kShelf.b[1] * x1 + kShelf.b[2] * x2 - kShelf.a[0] * y1 - kShelf.a[1] * y2;
-    x2 = x1, x1 = x, y2 = y1, y1 = y;
-    const double z = kHighPass.b[0] * y + kHighPass.b[1] * u1 + kHighPass.b[2] * u2 - kHighPass.a[0] * z1 -
-                     kHighPass.a[1] * z2;
-    u2 = u1, u1 = y, z2 = z1, z1 = z;
-    runs[i / kRunFrames] += z * z;
+  std::array<ChannelFilter, kMeasuredChannels> filters;
+  const std::size_t measured = std::min(channels, kMeasuredChannels);
+  const std::int16_t* frame = track.samples.data();
+  for (double& run : runs) {
+    for (std::size_t i = 0; i < kRunFrames; ++i, frame += channels)
+      for (std::size_t c = 0; c < measured; ++c) filters[c].feed(frame[c]);
+    // Each channel's energy is summed on its own and joined only here.
+    for (std::size_t c = 0; c < measured; ++c) run += filters[c].end_run();
+    // A mono track counts as two equal channels.
+    if (measured == 1) run += run;
   }
   return runs;
 }
@@ -67,15 +94,12 @@
 
 std::optional<double> integrated_loudness(const Track& track) {
   if (track.channels == 0) return std::nullopt;
-  const std::vector<double> first = run_energies(track, 0);
-  // A mono track counts as two equal channels; channels after the second are not measured.
-  const std::vector<double> second = track.channels >= 2 ? run_energies(track, 1) : first;
-  const std::size_t runs = std::min(first.size(), second.size());
-  if (runs < kRunsPerBlock) return std::nullopt;
-  std::vector<double> blocks(runs - kRunsPerBlock + 1);
+  const std::vector<double> runs = run_energies(track);
+  if (runs.size() < kRunsPerBlock) return std::nullopt;
+  std::vector<double> blocks(runs.size() - kRunsPerBlock + 1);
   for (std::size_t j = 0; j < blocks.size(); ++j) {
     double e = 0;
-    for (std::size_t k = j; k < j + kRunsPerBlock; ++k) e += first[k] + second[k];
+    for (std::size_t k = j; k < j + kRunsPerBlock; ++k) e += runs[k];
     blocks[j] = e / double(kRunFrames * kRunsPerBlock);
   }
   const auto absolute = gated_mean_power(blocks, kAbsoluteGate);
